LoadApiConfig stops at the first setting that fails its check. Someone who sets up a client with a bad server address, a missing key file and a wrong time limit has to start it three times to learn of all three. One load should report every setting that is wrong, each with where it came from and what is wrong with it. When a single setting is wrong, the error must stay exactly as it is today. When several are wrong, it keeps the kind of the first. A client.json that cannot be used may still end the load on its own.

LoadApiConfig checks the server address, the key file, the device id and the request time limit in that order, and each failed check returns a base::Error straight away. Whatever comes later in the function is then never looked at. The comment at the top of the file says the same: the first value that fails its check ends the load.

That is awkward for deployment settings, because they tend to be wrong together. A new machine may have no key file yet, a mistyped address and a time limit in the wrong form. The person who sets it up mends one, starts the client again and meets the next. Every message is good by itself, but the function already has all it needs to give the others too.

The four settings do not depend on each other. The check of the device id uses nothing from the server address, and the time limit is parsed from its own text alone. Nothing forces the early return, so the checks can simply go on after a failure, as long as the failures are remembered and the half-filled ApiConfig is never handed out.

The caller gets a base::Result, which holds one base::Error with one kind and one message. A list of errors would need another return type, and both the code that passes the result to ApiConnect and the game client rely on the present one. So I fold the problems into a single base::Error. A std::optional<base::Error> named problems starts empty, and a small helper, AddProblem, stores the first error whole and appends the message of each later one.

The kind needs a decision, since a missing key file and a refused flag can now meet in one error. I keep the kind of the first problem. With one wrong setting the result is then exactly the error that is returned today, in kind and in message. With several, the kind is the one that the early return would have given, so a caller that branches on it takes the same path as before.

The messages need a separator that does not blur into them. The time limit message already contains a semicolon before the word got, and the key message has one before its advice on how to give the key file. A bare semicolon would therefore be hard to read. I join with "; also: ", which marks where the next problem starts and keeps the text on one line. I prefer that to a line break, because the callers probably print or log the message as one line.

The key is the one setting that can fail in two ways: the setting that names the file may be empty, or the file may not yield a key. Today the first return protects the second step. If I only recorded the empty value and went on, the code would try to read a key from an empty path, or from the data folder itself when the value stands in client.json. That would add a second, misleading complaint about the same mistake.

For that reason I move the whole key step into a function of its own, LoadApiKey, which returns either the key or one error. Inside it an early return is still right, because it ends only the work on the key. It takes the Found value if there is one, the data folder, and the path of client.json for the advice in the message. The rule for relative paths and both message texts move over as they stand. LoadApiConfig then has one success branch and one failure branch for the key.

The comment on keeping the original kind needs a small change when it moves. It says that callers can tell an unreadable file from bad content, and that now holds for certain only when the key is the sole problem. If a bad server address comes first, its BadArgument kind wins. The top comment has to change as well, since the first failure no longer ends the load.

The server, device id and time limit blocks keep their conditions and texts, but the assignment to config moves into an else branch. For the time limit this matters beyond tidiness. The condition lets through only a number above 0 and at most LongestTimeLimitSeconds, and the call to std::llround must not see a value such as nan. Today the return guards it, and the else does so from now on.

Take an empty device id whose Origin is --device-id, together with a time limit of "0" whose Origin is --request-time-limit, while the server and the key are fine. Under the present lines the result is BadArgument with the message: the device id (--device-id) is empty. The time limit is not mentioned. Under the new lines the kind is the same, and the message continues with: ; also: the request time limit (--request-time-limit) must be a number of seconds above 0 and at most 600; got "0".

Now take the time limit of "0" alone. The present lines return BadArgument with just the time limit message. Under the new lines AddProblem finds problems empty and stores that error unchanged, and the check before return config hands it back, so the two results are equal. A limit of 0.25 still becomes 250 ms, because the rounding line is the same and only sits one level deeper.

I leave a client.json that cannot be used as a failure that ends the load at once. The find lambda searches fileValues, so without them a setting that the file was meant to give would look absent. The load might then complain about a missing default key although the file names another one. A guess of that kind is worse than one clear error, and the top comment now states this exception.

A test should pin down two wrong settings in one load: the message holds both texts with their origins, and the kind is that of the earlier one. Another should give an empty key file setting and check that the key is mentioned once. A third should compare the full message for one wrong setting, so that the simple case cannot drift. It still has to be checked whether an existing test loads a bad value without a key file and compares the whole message, since such a test would now also see the key problem.

@@ -1,8 +1,9 @@
 /*
  * Settles how the client reaches its server: the base address, the API key, the device id and the
  * time limit of a request. LoadApiConfig looks each setting up through Find, where a flag beats an
- * environment variable and that beats client.json. The first value that fails its check ends the
- * load with an error that tells where it came from. A setting found nowhere keeps ApiConfig's
+ * environment variable and that beats client.json. A client.json that cannot be used ends the load
+ * at once, because the search depends on it. After that every setting is checked, and one error
+ * names each value that fails and where it came from. A setting found nowhere keeps ApiConfig's
  * default, except the key, which is then read from the file "api-key" in the data folder and must
  * exist.
  */
@@ -62,6 +63,16 @@
   return std::nullopt;
 }
 
+// Adds problem to those found so far. The first one is kept whole, so a load with a single problem
+// gives exactly that error; later ones add their message but not their kind.
+void AddProblem(std::optional<base::Error>& problems, base::Error problem) {
+  if (!problems) {
+    problems = std::move(problem);
+    return;
+  }
+  problems->Message += "; also: " + problem.Message;
+}
+
 // Compares the exact text: the IPv6 address needs its brackets, as HostOf leaves them.
 bool IsLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
@@ -79,6 +90,28 @@
     return base::Error::BadContent(file.string() + " must hold one key of printable characters without spaces");
   }
   return std::string(key);
+}
+
+// The key from the file that given names, or from "api-key" in the data folder when no setting
+// names one. Gives one error at most: an empty setting is refused before any file is read.
+base::Result<std::string> LoadApiKey(const std::optional<Found>& given, const std::filesystem::path& dataFolder,
+                                     const std::filesystem::path& filePath) {
+  std::filesystem::path keyFile = dataFolder / "api-key";
+  std::string keyOrigin = "the default key file";
+  if (given) {
+    if (given->Value.empty()) return base::Error::BadArgument("the API key file (" + given->Origin + ") is empty");
+    // A relative path in client.json starts at the data folder, one from a flag or variable at the
+    // working directory. An absolute path in the file replaces the folder when joined.
+    keyFile = given->FromFile ? dataFolder / given->Value : std::filesystem::path(given->Value);
+    keyOrigin = given->Origin;
+  }
+  base::Result<std::string> key = ReadApiKey(keyFile);
+  if (key) return key;
+  // Keeps the kind of the original error, so a load that fails on the key alone still tells an
+  // unreadable file from bad content.
+  return base::Error{key.Error().Kind, "no API key (" + keyOrigin + "): " + key.Error().Message +
+                                           "; give the key file with --api-key-file, TIERLANDS_API_KEY_FILE or "
+                                           "\"api-key-file\" in " + filePath.string()};
 }
 
 // "[::1]:8080" -> "[::1]", "127.0.0.1:8080" -> "127.0.0.1".
@@ -112,36 +145,32 @@
   const auto& fileValues = file.Value();
   const auto find = [&](const Setting& setting) { return Find(setting, sources, fileValues, filePath); };
 
+  // A setting that fails does not end the load: the checks go on, so that one error can name every
+  // value to mend. config is returned only when there is no problem.
+  std::optional<base::Error> problems;
   ApiConfig config;
   if (const auto server = find(Server)) {
     if (base::Result<> usable = IsUsableBaseUrl(server->Value); !usable) {
-      return base::Error::BadArgument("the server address (" + server->Origin + ") " + usable.Error().Message);
+      AddProblem(problems, base::Error::BadArgument("the server address (" + server->Origin + ") " +
+                                                    usable.Error().Message));
+    } else {
+      config.BaseUrl = server->Value;
     }
-    config.BaseUrl = server->Value;
   }
 
-  std::filesystem::path keyFile = sources.DataFolder / "api-key";
-  std::string keyOrigin = "the default key file";
-  if (const auto given = find(ApiKeyFile)) {
-    if (given->Value.empty()) return base::Error::BadArgument("the API key file (" + given->Origin + ") is empty");
-    // A relative path in client.json starts at the data folder, one from a flag or variable at the
-    // working directory. An absolute path in the file replaces the folder when joined.
-    keyFile = given->FromFile ? sources.DataFolder / given->Value : std::filesystem::path(given->Value);
-    keyOrigin = given->Origin;
+  base::Result<std::string> key = LoadApiKey(find(ApiKeyFile), sources.DataFolder, filePath);
+  if (key) {
+    config.ApiKey = std::move(key.Value());
+  } else {
+    AddProblem(problems, key.Error());
   }
-  base::Result<std::string> key = ReadApiKey(keyFile);
-  if (!key) {
-    // Keeps the kind of the original error, so callers can still tell an unreadable file from bad
-    // content.
-    return base::Error{key.Error().Kind, "no API key (" + keyOrigin + "): " + key.Error().Message +
-                                             "; give the key file with --api-key-file, TIERLANDS_API_KEY_FILE or "
-                                             "\"api-key-file\" in " + filePath.string()};
-  }
-  config.ApiKey = std::move(key.Value());
 
   if (const auto device = find(DeviceId)) {
-    if (device->Value.empty()) return base::Error::BadArgument("the device id (" + device->Origin + ") is empty");
-    config.DeviceId = device->Value;
+    if (device->Value.empty()) {
+      AddProblem(problems, base::Error::BadArgument("the device id (" + device->Origin + ") is empty"));
+    } else {
+      config.DeviceId = device->Value;
+    }
   }
 
   if (const auto limit = find(TimeLimit)) {
@@ -152,13 +181,17 @@
     // seconds <= 0; "inf" fails the upper limit.
     if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0) ||
         seconds > LongestTimeLimitSeconds) {
-      return base::Error::BadArgument("the request time limit (" + limit->Origin +
-                                      ") must be a number of seconds above 0 and at most 600; got \"" + text + "\"");
+      AddProblem(problems, base::Error::BadArgument(
+                               "the request time limit (" + limit->Origin +
+                               ") must be a number of seconds above 0 and at most 600; got \"" + text + "\""));
+    } else {
+      // 0.25 becomes 250 ms. 0.0001 rounds to 0 and is raised to 1, so a limit above zero stays
+      // above zero.
+      config.RequestTimeLimit = std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
     }
-    // 0.25 becomes 250 ms. 0.0001 rounds to 0 and is raised to 1, so a limit above zero stays
-    // above zero.
-    config.RequestTimeLimit = std::chrono::milliseconds(std::max<int64_t>(1, std::llround(seconds * 1000)));
   }
+
+  if (problems) return *problems;
   return config;
 }
 
